The HID driver tests register two panes of one kind under the same owner, so the calls they expect are identical for both. A driver that called one pane twice, or called the two in the wrong order, would still pass. The removal check also finds its owner through a repeated string literal, which the language does not promise has the same address. Make the tests tell the panes apart, pin who is called and in which order, and pin that a later pane which goes takes its own actions along and leaves the other panes' in place.

The links test registers the action "Play" twice to stand for two open panes of one kind. Both calls go through Need("Deck", "Play", 1, kHIFD_CONTROL_BUTTON), and the comment on the second one says that the duplicate fires after the listed entry. Need passes its first argument both as the owner name and as the owner pointer, so both registrations carry the same owner. Record stores the owner's text in each Call, and that text is "Deck" both times.

This makes the expected sequence weaker than its message. With Button 2 held, the release and the press of Button 1 must give P(0), P(0), P(1), P(1), and the message says that the duplicate comes after the listed one. All four entries name "Deck", so the two entries of each pair are equal and swapping them changes nothing. A driver that called the listed entry twice and forgot the duplicate would also produce exactly this vector.

The two sequences for the axis have the same defect. A reading of 255 expects P(1), P(1), and the later reading of 0 expects S(0), P(0), P(0). The second of these does prove that the shuttle link comes before the play link, because S carries action number 2. It proves nothing about which registrant stands behind each P.

The second problem is in the removal at the end of that test. It calls HIFD_REMOVE_NEEDS with const_cast<char *>("Deck"), and the owner parameter is a void pointer, so the driver can only compare addresses. The test therefore relies on this literal being the same object as the "Deck" given to Need earlier. C++ leaves it unspecified whether equal string literals share storage. Common compilers merge them within one source file, so the check probably holds today, but it holds by luck of the build and not by what the test says.

In real use the owner is the pane itself: a pane registers with its kind's name as the owner name, so that two panes share rows and links, and it removes its actions with its own pointer. The tests should model that, with one name and one distinct owner per pane. As they stand, no check has a second pane leaving while the first stays open, which is the ordinary case for a user who closes one of two windows.

I want to solve both problems with named arrays. gDeck, gDeck2 and gDeck3 are single objects, so every use of one gives the same address and the removal no longer depends on merged literals. Their texts are "Deck", "Deck 2" and "Deck 3", and since Record reads the owner as a C string, each recorded call says which pane received it. The arrays are not const, so they convert to a void pointer without a cast.

Need cannot register the second pane, because it would derive the action name from "Deck 2", which gives another id and a row of its own. I considered giving it a separate owner parameter, but it belongs to the fixture header, and other tests may use it too. A small local function, NeedOfDeck, calls HIFD_ADD_NEEDS directly with the fixed owner name "Deck" and the owner it is given. It expects a true result, as Need does.

With that, the sequence for Button 1 becomes P(0), P2(0), P(1), P2(1), where P2 builds a Call with the owner "Deck 2". If the driver called the duplicate first, the vector would start with "Deck 2" and the comparison would fail, whereas today the same fault passes. If it called the listed entry twice, the second element would be "Deck" where "Deck 2" is expected, and that fails as well. The axis sequences change in the same way, to P(1), P2(1) and S(0), P(0), P2(0).

The test of names and ids gets the same treatment. It keeps its size checks of one listed entry and one duplicate, and it now also looks at whose entries they are, through a helper Owners that returns the owner texts of a list. Need also looked up the listed entry after the second registration, so I compare the duplicate's id with play to keep the shared id pinned. After the removal for "Nobody", the duplicate must still be there. Removing gDeck2 must then empty the duplicates and leave the two listed entries alone.

I do not want to lose what the present removal covers, namely that one call takes both the listed entry and a duplicate of the same owner. So the links test first removes gDeck2 and checks that a reading of 255 gives only S(1) and P(1). It then registers "Play" for gDeck a second time, which puts an entry with the owner "Deck" among the duplicates. The reading of 0 gives S(0), P(0), P(0), and here the repeated P is right, because one pane really is registered twice. One removal of gDeck then has to empty both lists, and the final reading of 255 must make no call.

A separate test with three panes covers the life of several windows. Each pane registers "Play" and "Shuttle", so there are two listed entries and four duplicates. When the second pane leaves, two duplicates remain and both belong to "Deck 3". Pressing the button must reach "Deck" and then "Deck 3" with 1, and moving the axis to 255 must do the same with action number 2. This catches a removal that takes the wrong duplicate, or that stops after an owner's first entry, neither of which two panes with a single action can show.

The same test is the place to pin identity by address. A local array holding the text "Deck" is an owner with equal text but another address. Removing it must return true, as for any owner without entries, and leave the counts at 2 and 4. If a test ever slipped back to relying on equal text, this check would show why that is wrong.

There is one order of leaving that I keep out. When the first pane goes while a later one stays, something has to happen to the row it held. Whether the driver moves a duplicate up into the list still has to be checked in its source, and I should not write an expectation from a guess. In every step here, the listed pane leaves last or together with its own duplicate, so the expected values follow from the rules the tests already state.

The readings need a little care, because the driver makes no call when the value stays the same. Each step therefore moves a control to a value it does not have: the axis alternates between 0 and 255, and the button between 0 and 1. I clear gCalls after each comparison, so every expected vector holds only the calls of its own step. The driver does not change at all; only the tests become able to notice when it calls the wrong pane.

@@ -22,6 +22,29 @@
 namespace {
 
 using namespace hifd_test;
+
+// The owners of the panes in these tests. The driver can tell owners apart only by their address,
+// and equal string literals need not share one, so an owner whose actions a test removes is named
+// through these arrays. The texts differ, so that a recorded call says which pane received it.
+char gDeck[] = "Deck";
+char gDeck2[] = "Deck 2";
+char gDeck3[] = "Deck 3";
+
+using Names = std::vector<std::string>;
+
+// Registers an action for a further pane of the kind "Deck". Need() takes the owner's text for the
+// owner name too, which would give the pane a row of its own; here the name, and so the id, is
+// shared and only the owner differs.
+void NeedOfDeck(char *owner, const char *action, u16 number, u32 kind) {
+  EXPECT_TRUE(HIFD_ADD_NEEDS(QXP("Deck"), QXP(action), number, kind, Record, owner));
+}
+
+// The owners of a list's entries, in the list's order.
+Names Owners(const std::vector<HIFD_NEED> &list) {
+  Names names;
+  for (const HIFD_NEED &n : list) names.push_back(static_cast<const char *>(n.owner));
+  return names;
+}
 
 struct ValueCase {
   const char *what;
@@ -108,9 +131,12 @@
   EXPECT_EQ(pstr::text(gHIFD->needs[0].name), name);
   // The same name and number give the same id, so the list keeps one entry and the second
   // registrant goes to the duplicates.
-  Need("Deck", "Play", 3, kHIFD_CONTROL_BUTTON);  // a second pane of the same kind
+  NeedOfDeck(gDeck2, "Play", 3, kHIFD_CONTROL_BUTTON);  // a second pane of the same kind
   EXPECT_EQ(gHIFD->needs.size(), 1u);
   ASSERT_EQ(gHIFD->duplicates.size(), 1u);
+  EXPECT_EQ(Owners(gHIFD->needs), (Names{"Deck"})) << "the first registrant stays listed";
+  EXPECT_EQ(Owners(gHIFD->duplicates), (Names{"Deck 2"}));
+  EXPECT_EQ(gHIFD->duplicates[0].id, play);
 
   // With " - Jog" the name would be 126 characters long.
   const std::string longName(120, 'x');
@@ -122,6 +148,11 @@
   // gives false.
   EXPECT_TRUE(HIFD_REMOVE_NEEDS(Record, const_cast<char *>("Nobody")));
   EXPECT_EQ(gHIFD->needs.size(), 2u);
+  EXPECT_EQ(gHIFD->duplicates.size(), 1u);
+  // The second pane has only the duplicate, so its removal leaves the listed entries alone.
+  EXPECT_TRUE(HIFD_REMOVE_NEEDS(Record, gDeck2));
+  EXPECT_EQ(gHIFD->needs.size(), 2u);
+  EXPECT_TRUE(gHIFD->duplicates.empty());
 }
 
 // Scripted links: each step moves one control (or removes a device) and names the calls
@@ -135,9 +166,9 @@
   // The id is copied now because the device is removed further down while the link keeps naming
   // it.
   const u32 otherButton = other->controls[0]->id;
-  const u32 play = Need("Deck", "Play", 1, kHIFD_CONTROL_BUTTON);
-  Need("Deck", "Play", 1, kHIFD_CONTROL_BUTTON);  // duplicate: fires after the listed one
-  const u32 shuttle = Need("Deck", "Shuttle", 2, kHIFD_CONTROL_KNOB);
+  const u32 play = Need(gDeck, "Play", 1, kHIFD_CONTROL_BUTTON);
+  NeedOfDeck(gDeck2, "Play", 1, kHIFD_CONTROL_BUTTON);  // duplicate: fires after the listed one
+  const u32 shuttle = Need(gDeck, "Shuttle", 2, kHIFD_CONTROL_KNOB);
   // The order matters: when one control drives several links, the calls come in the order of this
   // list, which the expected sequences below rely on.
   Link(play, b1->id, b2->id);
@@ -145,6 +176,7 @@
   Link(play, x->id);                      // one control, the main control of two links
   Link(0x12345678, b1->id);               // an action nobody registered
   auto P = [](f32 v, u32 id) { return Call{"Deck", 1, v, id}; };
+  auto P2 = [](f32 v, u32 id) { return Call{"Deck 2", 1, v, id}; };  // the second pane's
   auto S = [](f32 v, u32 id) { return Call{"Deck", 2, v, id}; };
 
   // The link needs Button 2 held, so the press makes no call and leaves the link unarmed.
@@ -156,19 +188,19 @@
   // through. Release and press each reach two registrants, four calls in all.
   Set(b1, 0);
   Set(b1, 1);
-  EXPECT_EQ(gCalls, (std::vector<Call>{P(0, b1->id), P(0, b1->id), P(1, b1->id), P(1, b1->id)}))
+  EXPECT_EQ(gCalls, (std::vector<Call>{P(0, b1->id), P2(0, b1->id), P(1, b1->id), P2(1, b1->id)}))
       << "with the modifier held, press and release both fire, the duplicate after the listed one";
   gCalls.clear();
 
   Set(x, 255);
-  EXPECT_EQ(gCalls, (std::vector<Call>{P(1, x->id), P(1, x->id)})) << "the shuttle's modifier is up";
+  EXPECT_EQ(gCalls, (std::vector<Call>{P(1, x->id), P2(1, x->id)})) << "the shuttle's modifier is up";
   gCalls.clear();
   HIFD_REMOVE_DEVICE(&other);
   EXPECT_EQ(other, nullptr);
   // The shuttle link is earlier in the list and comes first, then the play link with its
   // duplicate.
   Set(x, 0);
-  EXPECT_EQ(gCalls, (std::vector<Call>{S(0, x->id), P(0, x->id), P(0, x->id)}))
+  EXPECT_EQ(gCalls, (std::vector<Call>{S(0, x->id), P(0, x->id), P2(0, x->id)}))
       << "a modifier whose device is gone does not block";
   gCalls.clear();
 
@@ -176,11 +208,74 @@
   // that keeps the call back.
   Set(x, 0);
   EXPECT_TRUE(gCalls.empty()) << "no change, no call";
+  // The second pane goes and the first one is still called.
+  EXPECT_TRUE(HIFD_REMOVE_NEEDS(Record, gDeck2));
+  Set(x, 255);
+  EXPECT_EQ(gCalls, (std::vector<Call>{S(1, x->id), P(1, x->id)})) << "only the second pane is gone";
+  gCalls.clear();
+
+  // One owner may register the same action twice; both entries are called.
+  Need(gDeck, "Play", 1, kHIFD_CONTROL_BUTTON);
+  EXPECT_EQ(Owners(gHIFD->duplicates), (Names{"Deck"}));
+  Set(x, 0);
+  EXPECT_EQ(gCalls, (std::vector<Call>{S(0, x->id), P(0, x->id), P(0, x->id)}));
+  gCalls.clear();
   // One call removes the listed entry and its duplicate, as both have the same procedure and
   // owner.
-  HIFD_REMOVE_NEEDS(Record, const_cast<char *>("Deck"));
+  EXPECT_TRUE(HIFD_REMOVE_NEEDS(Record, gDeck));
+  EXPECT_TRUE(gHIFD->needs.empty());
+  EXPECT_TRUE(gHIFD->duplicates.empty());
   Set(x, 255);
   EXPECT_TRUE(gCalls.empty()) << "removed actions are not called";
+}
+
+// Three panes of one kind share the rows and links of their actions. A later pane that goes takes
+// its own entries along and leaves those of the others in place.
+TEST_F(Hifd, PanesOfOneKindAreCalledUntilTheyRemoveTheirOwnActions) {
+  HIFD_DEVICE *pad = AddDevice("Pad", {{"Button 1", kHIFD_CONTROL_BUTTON},
+                                       {"X", kHIFD_CONTROL_KNOB, 0, 255}});
+  HIFD_CONTROL *b1 = pad->controls[0], *x = pad->controls[1];
+  const u32 play = Need(gDeck, "Play", 1, kHIFD_CONTROL_BUTTON);
+  const u32 shuttle = Need(gDeck, "Shuttle", 2, kHIFD_CONTROL_KNOB);
+  for (char *pane : {gDeck2, gDeck3}) {
+    NeedOfDeck(pane, "Play", 1, kHIFD_CONTROL_BUTTON);
+    NeedOfDeck(pane, "Shuttle", 2, kHIFD_CONTROL_KNOB);
+  }
+  EXPECT_EQ(Owners(gHIFD->needs), (Names{"Deck", "Deck"})) << "one row for each action";
+  EXPECT_EQ(gHIFD->duplicates.size(), 4u);
+  Link(play, b1->id);
+  Link(shuttle, x->id);
+
+  // The same text at another address is another owner, one without entries.
+  char twin[] = "Deck";
+  EXPECT_TRUE(HIFD_REMOVE_NEEDS(Record, twin));
+  EXPECT_EQ(gHIFD->needs.size(), 2u);
+  EXPECT_EQ(gHIFD->duplicates.size(), 4u);
+
+  // The second pane goes with both of its actions, and the third keeps both.
+  EXPECT_TRUE(HIFD_REMOVE_NEEDS(Record, gDeck2));
+  EXPECT_EQ(Owners(gHIFD->needs), (Names{"Deck", "Deck"}));
+  EXPECT_EQ(Owners(gHIFD->duplicates), (Names{"Deck 3", "Deck 3"}));
+  Set(b1, 1);
+  EXPECT_EQ(gCalls, (std::vector<Call>{{"Deck", 1, 1.0f, b1->id}, {"Deck 3", 1, 1.0f, b1->id}}));
+  gCalls.clear();
+  Set(x, 255);
+  EXPECT_EQ(gCalls, (std::vector<Call>{{"Deck", 2, 1.0f, x->id}, {"Deck 3", 2, 1.0f, x->id}}));
+  gCalls.clear();
+
+  EXPECT_TRUE(HIFD_REMOVE_NEEDS(Record, gDeck3));
+  EXPECT_TRUE(gHIFD->duplicates.empty());
+  Set(b1, 0);
+  Set(x, 0);
+  EXPECT_EQ(gCalls, (std::vector<Call>{{"Deck", 1, 0.0f, b1->id}, {"Deck", 2, 0.0f, x->id}}))
+      << "the first pane is the last one called";
+  gCalls.clear();
+
+  EXPECT_TRUE(HIFD_REMOVE_NEEDS(Record, gDeck));
+  EXPECT_TRUE(gHIFD->needs.empty());
+  Set(b1, 1);
+  Set(x, 255);
+  EXPECT_TRUE(gCalls.empty()) << "no pane is left";
 }
 
 TEST_F(Hifd, ALinkedControlOfARemovedDeviceWorksAgainWhenTheDeviceReturns) {
